The particle operator property test promises that nothing is written past a short attribute, but its check misses most such writes. The single guard value sits behind all the other particle attributes, so an overrun of "v" lands in "Cd" or "temp" unnoticed. A zero written over the guard of an original particle also passes, because zero is accepted for any point. Overruns of "v", "Cd" and "temp" should fail the test, including ones that write zeros during the two field transfer steps. Each seed should keep making the same random draws.

The scene gives its particles "v", "Cd", "temp", sometimes "pscale", and finally "guard", which is filled with 42. At the end it reads "guard" on every point and accepts 42 or 0. The idea is that an operator writing three components into a one-float attribute spills into the guard. That only works if the guard is the next thing in memory after the attribute that overflows, and for "v" it never is.

Attributes are probably laid out in the order they are added; I rely on that, as the present comment about "guard" following the others already does. Take a scene where "v" and "Cd" are both single floats and "pscale" is absent. A point then holds "v", "Cd", "temp" and "guard", one float each. A raw three-float write at "v" covers "v", "Cd" and "temp", so "guard" still reads 42 and the scene passes. With a guard directly behind "v", the second float of the same write replaces that guard's 42, and the check fails unless the written value happens to be 42.

"Cd" is only a little better off. When it is a float and "pscale" exists, three floats cover "Cd", "temp" and "pscale", and "guard" is again untouched. Only without "pscale" does the third float reach it. Flattening the particles for the comparison of two runs probably does not help either, because a deterministic overrun damages the neighbours in the same way both times.

The second hole is the accepted 0. New markers and seeds legitimately have 0 there, since that is the attribute's default, but the check does not ask whether the point is new. Suppose "temp" is picked, "pscale" is absent, and an operator writes 0.5, 0, 0 at "temp". The original particle's "guard" becomes 0, and the present condition accepts it. Zero is a likely value to spill, because the random fields contain many zeros and an operator may well clear components it has no data for.

For the first hole I put one guard behind each of "v", "Cd" and "temp", and keep "guard" at the end, behind "pscale" when that exists. Moving the single guard would only shift the blind spot to another attribute. Ordering the attributes randomly would cover more layouts, but it would take extra draws and turn every seed into a different scene. The additional attributes use the same vector of 42s and draw nothing, so the random stream stays as it is.

For the second hole I need to know when all the points are original ones. GAS_ParticleToField only reads the particles and GAS_FieldToParticle only writes their attributes, so neither should change the number of points. Right after the second of them I can require the point count to equal pos.size() and each guard to be exactly 42. In the zero example above, the guard behind "temp" reads 0 where 42 is expected, and the test fails. These two steps also use the deliberately mismatched "attrib" choices, so this is the most useful place for the strict check.

After the seeding and marker steps I cannot simply require 42, and I cannot identify original points by index either, because points may have been removed as well as added. What still holds is that the guards of one point agree: an original point has 42 in all of them and a new one has 0 in all of them. The final check therefore takes 0 as the expected value only when "guard" is 0, and 42 otherwise, and compares every guard with that. A single zeroed guard on an original particle no longer passes. An overrun that zeroes all four guards of a point in these later steps would still look like a new point, and I accept that limit.

The "seeded" geometry is not given any guards by the scene. A missing attribute reads as 0 through GEO_AttributeHandle, so on "seeded" all four reads give 0 and agree, and the validity condition in the old loop is no longer needed. In the strict check the same behaviour works in my favour: a guard that has disappeared reads 0 and fails on any point.

Locking needs some care. The strict check fetches the geometry again by name instead of reusing the pts pointer, because an operator may have replaced the detail. It keeps the handle in its own scope, so that the read lock and the reference are gone before GAS_ParticleToSDF and the seeding steps run. The shared check uses EXPECT, so a failure neither skips the unlock nor hides the remaining guards.

The flattened result can keep listing only "guard", because the final check already ties the other guards to its value. What the test should pin down is an overrun from each of the three attributes, with nonzero and with zero values, and a failure message that names the geometry, the point and the guard, so that the attribute in front of it is easy to find.

@@ -76,6 +76,26 @@
                 h.setElement(gdp->points()(i));
                 for (int c = 0; c < h.entries(); ++c)
                     append(out, h.getF(c));
+            }
+        }
+    }
+    // Checks the guards of every point: 42 on a point the scene made. With grown, operators may
+    // have added points, whose guards all take the default 0; a point with a mix of the two was
+    // written past an attribute. Geometry without guards reads 0 throughout.
+    static void expectGuards(const GU_Detail *gdp, const char *name, bool grown)
+    {
+        GU_Detail *g = const_cast<GU_Detail *>(gdp);
+        for (int i = 0; i < gdp->points().entries(); ++i)
+        {
+            GEO_AttributeHandle last = g->getPointAttribute("guard");
+            last.setElement(gdp->points()(i));
+            const float expected = grown && last.getF() == 0 ? 0.0f : 42.0f;
+            for (const char *guard : {"vguard", "Cdguard", "tempguard", "guard"})
+            {
+                GEO_AttributeHandle h = g->getPointAttribute(guard);
+                h.setElement(gdp->points()(i));
+                // EXPECT rather than ASSERT: the remaining guards are still worth reporting.
+                EXPECT_EQ(h.getF(), expected) << name << " point " << i << " " << guard;
             }
         }
     }
@@ -128,7 +148,9 @@
         if (!pos.empty() && myRandom() % 2)
             pos.push_back(pos[0]);
         GU_Detail *pts = points(obj, "pts", pos);
-        // "v" and "Cd" are short by chance; "guard" follows them.
+        // "v" and "Cd" are short by chance and "temp" always is. Each has a guard of its own right
+        // behind it, since an overrun would otherwise end in the next attribute; "guard" is last.
+        const std::vector<float> guards(pos.size(), 42);
         const float radii[] = {0, 0.1f, 0.3f, -0.2f, 1, 0.05f};
         // These arrays follow pos.size(), not n, since the extra points need values too.
         std::vector<float> ones(pos.size(), 1), pscale, temp;
@@ -143,14 +165,17 @@
             addFloat(pts, "v", temp);
         else
             addVector(pts, "v", std::vector<UT_Vector3>(pos.size(), UT_Vector3(1, -1, 0.5f)));
+        addFloat(pts, "vguard", guards);
         if (myRandom() % 2)
             addFloat(pts, "Cd", ones);
         else
             addVector(pts, "Cd", std::vector<UT_Vector3>(pos.size(), UT_Vector3(0, 1, 0)));
+        addFloat(pts, "Cdguard", guards);
         addFloat(pts, "temp", temp);
+        addFloat(pts, "tempguard", guards);
         if (myRandom() % 4)
             addFloat(pts, "pscale", pscale);
-        addFloat(pts, "guard", std::vector<float>(pos.size(), 42));
+        addFloat(pts, "guard", guards);
 
         // 1000 stands last on purpose of the indexing: "% 8" can pick it, while "% 7", used for
         // particle sizes, marker radii, goaliso and tol, leaves it out. Keep it last when adding
@@ -201,6 +226,22 @@
         ftp->getOptions().setOptionF("srcpremul", floats[myRandom() % 8]);
         ftp->solveGas(*myEngine, obj, 0, step);
 
+        // Neither operator so far adds or removes points, so every guard must still be 42 and even
+        // a zero written past an attribute shows. The scope lets go of the handle before the next
+        // operators run.
+        {
+            GU_DetailHandle gdh =
+                static_cast<SIM_GeometryCopy *>(obj->getNamedSubData("pts"))->getGeometry();
+            const GU_Detail *gdp = gdh.readLock();
+            EXPECT_NE(gdp, nullptr);
+            if (gdp)
+            {
+                EXPECT_EQ((size_t)gdp->points().entries(), pos.size());
+                expectGuards(gdp, "pts", false);
+                gdh.unlock(gdp);
+            }
+        }
+
         GAS_SubSolver *sdf = op("GAS_ParticleToSDF");
         sdf->getOptions().setOptionS("surface", "s");
         sdf->getOptions().setOptionS("geo", "pts");
@@ -275,16 +316,7 @@
             if (!gdp)
                 continue;
             append(out, gdp);
-            GEO_AttributeHandle guard = const_cast<GU_Detail *>(gdp)->getPointAttribute("guard");
-            for (int i = 0; i < gdp->points().entries() && guard.isAttributeValid(); ++i)
-            {
-                guard.setElement(gdp->points()(i));
-                // New markers and seeds take the default 0; old points keep 42.
-                const float g = guard.getF();
-                // EXPECT rather than ASSERT: ASSERT returns from the function without a value,
-                // which does not compile here, and the unlock below must still run.
-                EXPECT_TRUE(g == 42 || g == 0) << name << " point " << i << " guard " << g;
-            }
+            expectGuards(gdp, name, true);
             gdh.unlock(gdp);
         }
         return out;
